The saturation figures do not compare like with like. The event framework's senders are held to a fixed number of undelivered events, while the mutex, condition variable and deque baseline accepts events without limit, so its latency percentiles mostly reflect however large a backlog has built up. Please add results for the deque baseline under the same limit as the framework, for throughput with one and three senders and for latency at saturation. The existing benchmarks should keep their names and behaviour, and the framework should be held back exactly as today.

The benchmark exists to put the event framework next to simpler hand-off mechanisms, so the rigs have to be loaded in the same way. At saturation they are not. FrameworkRig::send takes a number from sent and waits while that number is not below allowed, which is derived from rec.received plus kInFlight, that is, 240. DequeRig::send locks the mutex, calls queue.push_back and notifies the consumer, with nothing that slows a sender down.

This matters most for latency. When a sender outruns the consumer, every new entry in the deque waits behind all the entries before it, so p50 and p99 describe the length of the backlog rather than the cost of a hand-off. The framework's samples can never have more than 239 other undelivered events ahead of them. Comparing the two numbers flatters the framework for a reason that has nothing to do with its design.

Throughput is distorted too, though less predictably. An unbounded deque lets the sender finish early while the consumer works through what is left, and the container probably allocates and touches more memory as it grows. The framework's sender, by contrast, regularly yields while it waits for room. I can't say which way that moves the deque figure, and that is a good reason to have one measured under equal conditions.

One way out would be to lift the limit from the framework. That does not work, because the ring has 250 slots and, as the present comment explains, a full queue ends the process in the library and each refused send dumps the ring to the trace. The library's source queue does return -3 when it is full. The limit has to stay on the framework side, so the baseline is the one that must gain it.

The other obvious way is to put the limit straight into DequeRig. I decide against that, because the existing BM_MutexCondvarDeque results would change meaning under an unchanged name, and anyone comparing them with earlier figures would be misled. The unbounded deque is also still an interesting baseline in its own right. A separate rig with its own benchmark names leaves the old rows as they are and puts the comparable ones beside them.

For the comparison to hold, both rigs must apply the very same rule, and copying the loop would invite the two copies to drift apart. I therefore move the counters and the waiting loop out of FrameworkRig into a small struct, InFlightWindow, with an enter function that a rig calls before it hands an event over. The loop keeps its form, including the compare-exchange on allowed and the yield when even a fresh reading leaves no room. The framework is held back exactly as before.

The windowed deque rig then derives from DequeRig, owns a window and calls window.enter() before DequeRig::send. Deriving keeps the mutex, the condition variable and the consumer thread common to both variants, so the only difference between the two deque rows is the limit. The wait happens before the mutex is taken, which is essential: a sender that waited while holding it would keep the consumer from emptying the queue.

Take event number 5000 as an example, counting from 0, and suppose the consumer has received 1000 events by then. In the present DequeRig the event is pushed at once, and up to 4000 events are ahead of it. In the windowed rig the limit is 1000 + 240 = 1240, so the sender yields. It proceeds once the received count reaches 4761, because 4761 + 240 = 5001 is the first limit above 5000. At that point at most 239 events are ahead, the same bound the framework has.

The lower edge gives the same picture. Events 0 to 239 pass without any reading of the received count, because allowed starts at 240. Event 240 finds 240 >= 240, reads the count, and waits as long as that count is 0. After the first receipt the limit becomes 241 and the event goes through. So at most 240 events are admitted and not yet received, counting the one just admitted, and with three senders this still holds because fetch_add gives each event its own number.

Repeated rounds need care. FrameworkRig sets sent back to 0 and allowed back to kInFlight through rec.onReset, which probably runs when the recorder is prepared for a new round. Both resets are necessary. If sent kept its old value while the received count restarted, senders would end up waiting for a count that is never reached. If allowed kept its old value, the next round would start with no effective limit. I let the window's constructor install that hook, so a rig cannot own a window and forget to reset it.

Member order matters for the same reason. In FrameworkRig the window is built from rec, which refers to consumer.rec, so it has to be declared after both. In the derived deque rig the recorder belongs to the base and exists before the window does. On destruction the window goes first and the base is torn down afterwards. That is safe because only senders and the reset hook touch the window, and neither is active by then.

The relation between the window and the ring is currently just a remark, "of 250", next to the number 240. Since the two values now live in different structs, I name the ring size in FrameworkRig and let a static_assert require that the window is smaller. The library frees a slot only after the callback has returned, while the received count rises inside the callback, so some margin is needed. The retry on -3 in send stays as it is.

Another detail concerns what a latency sample contains. The call is rig.send(nowNs()), so the stamp is taken before the rig decides whether the sender must wait. Time spent waiting for the window therefore counts towards the sample, in the framework today and in the windowed deque as well. I keep that, because it is the same for both rigs, and I say so in a comment. I register the windowed latency only for Arg(0), since at 1000 events per second the window should practically never fill.

I leave the eventfd baseline alone, because it has no queue of entries that could grow into a backlog, and a window there would answer a different question. There are no assertions to write for a benchmark, but a check run should confirm a few things. The windowed rows should appear for one and three senders and for saturation, and the throughput case should complete over several iterations, which exercises the reset. The older rows should still be listed under their present names.

@@ -5,7 +5,9 @@
 //                     the dispatcher (every delivery is watched by the
 //                     time-out service, as in the library)
 //   latency p50/p99   send to callback, at 1 kHz and at saturation
-//   baselines         (a) mutex + condition variable + deque to one consumer
+//   baselines         (a) mutex + condition variable + deque to one consumer,
+//                         unbounded, and again with the framework's limit on
+//                         the events in flight
 //                     (b) raw eventfd wake between two threads
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
@@ -81,6 +83,38 @@
   while (counter.load(std::memory_order_acquire) < n) std::this_thread::yield();
 }
 
+// ---- the limit on the events in flight --------------------------------------
+
+// Holds back the senders of one rig: at most kInFlight events are sent and
+// not yet received. Rigs that are compared at saturation share this limit,
+// else their latencies differ by the length of the backlog alone.
+struct InFlightWindow {
+  static constexpr uint64_t kInFlight = 240;
+  const std::atomic<uint64_t>& received;
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> allowed{kInFlight};
+  // Starts afresh whenever the recorder does.
+  explicit InFlightWindow(LatencyRecorder& rec) : received(rec.received) {
+    rec.onReset = [this] {
+      sent.store(0);
+      allowed.store(kInFlight);
+    };
+  }
+  // Called by a sender before each event; returns once the event fits.
+  // The received count is read only when the last reading runs out, not
+  // before every send: it is written by the consumer for every event.
+  void enter() {
+    const uint64_t n = sent.fetch_add(1, std::memory_order_relaxed);
+    while (n >= allowed.load(std::memory_order_relaxed)) {
+      const uint64_t limit = received.load(std::memory_order_acquire) + kInFlight;
+      uint64_t old = allowed.load(std::memory_order_relaxed);
+      while (old < limit && !allowed.compare_exchange_weak(old, limit, std::memory_order_relaxed)) {
+      }
+      if (n >= limit) std::this_thread::yield();
+    }
+  }
+};
+
 // ---- the event framework ---------------------------------------------------
 
 struct Consumer {
@@ -97,35 +131,22 @@
   EventRouter<DioEvent> router;
   Consumer consumer;
   LatencyRecorder& rec = consumer.rec;
+  static constexpr long kRingSlots = 250;
+  static_assert(InFlightWindow::kInFlight < kRingSlots, "the window must keep the ring from filling up");
+  InFlightWindow window{rec};
   FrameworkRig() {
     startServices();
-    source = createEventSource<DioEvent>(250, PRIORITY_0, DEBUG_ID_NONE, 0, 4000);
+    source = createEventSource<DioEvent>(kRingSlots, PRIORITY_0, DEBUG_ID_NONE, 0, 4000);
     registerForEvent(source, &router, &consumer, &Consumer::handle, false);
-    rec.onReset = [this] {
-      sent.store(0);
-      allowed.store(kInFlight);
-    };
   }
   ~FrameworkRig() { deleteEventSource(source); }
-  // Senders keep the ring below its capacity: in the library a full queue
+  // The window keeps the ring below its capacity: in the library a full queue
   // ends the process (and each refused send dumps the whole ring to the
   // trace), so that path is not what a throughput figure should measure.
-  // The delivered count is read only when the last reading runs out, not
-  // before every send: it is written by the dispatcher for every event.
-  static constexpr uint64_t kInFlight = 240;  // of 250
-  std::atomic<uint64_t> sent{0};
-  std::atomic<uint64_t> allowed{kInFlight};
   void send(uint64_t stamp) {
     // The stamp travels in the payload: high word as event id, low as p1.
     DioEvent e(static_cast<unsigned>(stamp >> 32), static_cast<unsigned>(stamp), 0, 0);
-    const uint64_t n = sent.fetch_add(1, std::memory_order_relaxed);
-    while (n >= allowed.load(std::memory_order_relaxed)) {
-      const uint64_t limit = rec.received.load(std::memory_order_acquire) + kInFlight;
-      uint64_t old = allowed.load(std::memory_order_relaxed);
-      while (old < limit && !allowed.compare_exchange_weak(old, limit, std::memory_order_relaxed)) {
-      }
-      if (n >= limit) std::this_thread::yield();
-    }
+    window.enter();
     while (source->sendAnyEvents(e, 0, false) == -3) std::this_thread::yield();
   }
 };
@@ -164,9 +185,20 @@
   void send(uint64_t stamp) {
     {
       std::lock_guard<std::mutex> l(mutex);
+      // No limit: senders faster than the consumer build up a backlog here.
       queue.push_back(stamp);
     }
     cv.notify_one();
+  }
+};
+
+// The same hand-off with the framework's limit on the events in flight, for
+// a comparison at saturation. The sender waits before it takes the mutex.
+struct WindowedDequeRig : DequeRig {
+  InFlightWindow window{rec};
+  void send(uint64_t stamp) {
+    window.enter();
+    DequeRig::send(stamp);
   }
 };
 
@@ -233,6 +265,10 @@
 BENCHMARK(BM_Framework_Throughput)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexCondvarDeque_Throughput)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The deque under the framework's limit on the events in flight.
+void BM_WindowedDeque_Throughput(benchmark::State& s) { throughput<WindowedDequeRig>(s); }
+BENCHMARK(BM_WindowedDeque_Throughput)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The delivery work alone: a source without queue delivers in the sender's
 // thread (time-out watch, registry walk, router, callback), no hand-off.
 void BM_Framework_DeliverInline(benchmark::State& state) {
@@ -278,6 +314,7 @@
         next += 1000000000ull / static_cast<uint64_t>(rate);
         while (nowNs() < next) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
+      // The stamp comes first: a wait for the window is part of the sample.
       rig.send(nowNs());
     }
     waitFor(rig.rec.received, events);
@@ -292,6 +329,10 @@
 BENCHMARK(BM_Framework_Latency)->Arg(1000)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexCondvarDeque_Latency)->Arg(1000)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eventfd_Latency)->Arg(1000)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Saturation only: at 1 kHz the window is not expected to fill.
+void BM_WindowedDeque_Latency(benchmark::State& s) { latency<WindowedDequeRig>(s); }
+BENCHMARK(BM_WindowedDeque_Latency)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- time-out service and timed executor ----------------------------------
 
